A player has to sit through the whole presentation around each round of the flower-card match. The deal sends its cards out one at a time. At the round's end, the hidden hand, the winner's combinations, the total and the payment each run at a fixed pace, and the decide button does nothing to speed them up. Over several rounds this becomes tedious. Pressing decide during any of these parts should complete that part straight away. The cards, banks and round result must come out exactly as they do when the player waits.

The slowness comes from how Step treats P().wait. While wait is above 0, a call decrements it and returns before the switch on p.step is reached. The deal and the round-end parts are made almost entirely of such waits, and none of their cases reads the decide button. So there is neither a place nor a moment where a press could have an effect.

The deal shows the cost clearly. The kStepDeal + 1 case launches one card, sets wait to 5 and repeats until p.candidates reaches 3 * kDealCards. With kDealCards at 8, that is 24 cards at 6 calls each, or 144 calls before LayoutCards(1) runs. The round end adds 3 calls for each card turned up, 15 for each combination plate, 120 for the total and 6 for each point paid. A total of 12 therefore costs 120 calls of holding and then 72 calls of paying.

The smallest idea is to set wait to 0 when decide is pressed. That suits the total, which is a single long hold, but it is poor for the rest. During the deal, one press would save at most 5 calls and the next card would start a new wait, so the player would have to press once per card. A press should finish the part that is running, and that means doing its remaining work in one call.

To do that without writing each loop body twice, I give every part a helper that performs one item and returns whether there was one. DealNextCard, RevealNextCard, ShowNextWinnerPlate and PayNextPoint take over the bodies that the cases hold today. The normal cases call their helper once and then set the same wait as before. The skip calls the same helper until it returns false. The paced and the shortened versions therefore cannot drift apart in which cards, plates or points they handle.

No new state is needed. p.candidates already counts the cards that have left the deck, and p.counter already holds the position in the hand, in the list of plates and in the payment. A press in the middle of a part simply continues from that position. This also keeps HanaPlay as it is, which matters because it is declared in a header that other code uses.

The check has to come before the wait test in Step, because most calls in these parts are waiting calls. It also has to cover the calls where wait is already 0. A new press is read once per frame, so if only waiting calls looked at it, roughly one press in six during the deal could fall on the launching call and be lost. SkipPresentation therefore runs first on every call and looks at p.step, whatever the value of wait.

It must not take the press at any other step. mg_key_take consumes the new press, so taking it unconditionally would rob the steps where the player chooses a card or confirms a text. SkipPresentation returns for every step outside the four it knows before it touches the button. The demonstration gives decide its own meaning, and hana_proc probably consumes that press before Step runs. That is worth confirming, but these four steps need no special case for it.

For the deal, suppose three cards have left when decide arrives, so p.candidates is 3. Today the press changes nothing, and the other 21 cards still need 126 calls. With the new lines, all 21 start their 6-step move in the same call and p.step becomes kStepDeal + 13. I set wait to 6 instead of 5, because Step goes on after the skip and counts the wait down once in that very call. That leaves 5 idle calls, the same gap that the last card gets today before the layout.

At the round end each press finishes one part. A press while the hand is turning shows the remaining cards and clears the wait, so the same call goes on to compute p.total and move to the plates. A press during the plates shows the rest of them, and the case then finds none left and puts the total below the last one. I play kSePlate once for the whole group, since starting the same sound for several plates in one call gains nothing.

The kStepPayment step needs a distinction, because the total's hold and the payment itself both happen there. While p.counter is 0 nothing has been paid, so the press only ends the hold and the case clears the plates and pays the first point. Once p.counter is above 0, the press pays everything that is left, updates the banks once, plays kSePoint once and goes to kStepMatchCheck after a short wait, so the final banks are visible before the next line.

Paying in a loop must still obey the rule that can stop a payment early. PayNextPoint keeps both conditions, p.counter below p.total and PayPoint returning 1. Take a round total of 7 against a loser whose bank is 4, in a mode where the loser pays. At the normal pace four points are paid and the fifth call to PayPoint refuses. With decide pressed after the first point, the loop pays three more and meets the same refusal. In both cases the bank ends at 0 and p.total stays 7 for CheckMatchEnd.

I considered letting one press skip from the turned hand all the way to the match check. That would hide the winner's combinations and the total, which are what a player most wants to read at that moment. Finishing one part per press keeps them on screen, and a player in a hurry can press again. I also leave the deal's opening line and the lines after it alone, since they are not part of these four steps.

The risk for existing callers is small. Without a press, SkipPresentation changes nothing and the cases set the same waits of 5, 2, 14, 119 and 5 as today, so step counts stay the same. hana_proc is called once per step with a framework state, and neither its signature nor that calling pattern changes. The only visible difference is that a decide during these parts now acts. Anything that presses decide blindly while it waits for a later step will get there sooner.

A test should run the same seeded round twice, once untouched and once with decide pressed during each part, and compare the field, hands, banks and winner at kStepMatchCheck. It should also press decide in the middle of the deal and check that all 24 cards are visible at their places once kStepDeal + 14 is reached. A payment that stops before the total is paid deserves its own case. Finally, a round without presses should still take its present number of calls, so that the normal pace is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs the flower-card match as a step machine driven once per call by hana_proc. hana_proc
  * handles the common menu, restarts and the demonstration's time limit first, then calls Step.
- * Step runs one case of P().step, unless P().wait still counts down. Step works on the rules state
+ * Step runs one case of P().step, unless P().wait still counts down; a decide during the deal or
+ * the round end's parts finishes that part at once (SkipPresentation). Step works on the rules state
  * S() and the presentation state P(). SayLine and ShowText park the machine at kStepLine or
  * kStepText with line_next as the step to resume. After each Step, hana_proc checks for the ending
  * steps, which leave through mg_end or mg_return.
@@ -212,6 +213,31 @@
   }
 }
 
+// Sends the next dealt card from the deck to its place in 6 steps; false once all have left.
+bool DealNextCard() {
+  HanaPlay& p = P();
+  if (p.candidates >= 3 * kDealCards) return false;
+  const int card = S().deck[static_cast<size_t>(1 + p.candidates)];
+  const Place pl = PlaceOf(card);
+  mg_obj_flag(card, mg::kObjHidden, 0);
+  mg_obj_set_layer(card, kCardLayer - 1 - p.candidates);
+  mg_obj_move_n(card, pl.x, pl.y, 6);
+  ++p.candidates;
+  return true;
+}
+
+// Turns the next card of player 1's hand face up; false when none is left.
+bool RevealNextCard() {
+  HanaPlay& p = P();
+  while (p.counter < kDrawSlot) {
+    const int c = S().players[1].hand[static_cast<size_t>(p.counter++)];
+    if (c <= 0 || c >= kTaken) continue;
+    ShowCard(c, true);
+    return true;
+  }
+  return false;
+}
+
 void PutNumber(int o, int32_t x, int32_t y, int32_t value, int32_t digits) {
   // Number objects live on layer 20 with the digit pictures from kDigitBase.
   mg_obj_put(o, x, y, 20, kDigitBase, mg::kObjNumber);
@@ -239,6 +265,25 @@
   // with 2 digits.
   mg_obj_put(o, x, y, 12, kPlateAnimBase + S().combos[static_cast<size_t>(row)].label, 0);
   PutNumber(kObjValueFirst + index, x + 160, y, value, 2);
+}
+
+// Shows the plate of the winner's next combination (counter counts them); false when none is left.
+bool ShowNextWinnerPlate() {
+  HanaPlay& p = P();
+  const HanaState& s = S();
+  int shown = 0;
+  for (int k = 0; k < kComboRows; ++k) {
+    const uint32_t bit = s.combos[static_cast<size_t>(k)].bit;
+    if ((s.players[static_cast<size_t>(p.winner)].formed & bit) == 0) continue;
+    if (shown++ != p.counter) continue;
+    // The dealer's point row always shows 1.
+    const int value = bit == kDealersPoint ? 1 : RowValue(k, CountBit(p.winner, bit));
+    // Plate i lies at y 96 + 32i, so the total goes just below the last one.
+    ShowPlate(p.counter, k, 160, 96 + 32 * p.counter, value);
+    ++p.counter;
+    return true;
+  }
+  return false;
 }
 
 // ---- Lines and texts ----
@@ -386,6 +431,54 @@
   // to 9 is a gain of 4, which shakes 8.
   mg_shake(gain <= 2 ? 4 : gain <= 5 ? 8 : 16);
   mg_se_play(kSeGain);
+}
+
+// Pays the next point of the total; false when all is paid or PayPoint stops the payment.
+bool PayNextPoint() {
+  HanaPlay& p = P();
+  if (p.counter >= p.total || PayPoint(p.winner) != 1) return false;
+  ++p.counter;
+  return true;
+}
+
+// A decide during the deal or a part of the round's end does the rest of that part in this call;
+// Step then goes on from there. At any other step the press is left untaken.
+void SkipPresentation() {
+  HanaPlay& p = P();
+  const bool skippable = p.step == kStepDeal + 1 || p.step == kStepRoundEnd + 1 ||
+                         p.step == kStepRoundEnd + 2 || p.step == kStepPayment;
+  if (!skippable || !mg_key_take(kMgKeyDecide)) return;
+  p.wait = 0;
+  switch (p.step) {
+    case kStepDeal + 1:
+      while (DealNextCard()) {
+      }
+      // Step counts this wait down once in this same call, which leaves five idle calls.
+      p.wait = 6;
+      p.step = kStepDeal + 13;
+      return;
+    case kStepRoundEnd + 1:
+      while (RevealNextCard()) {
+      }
+      return;
+    case kStepRoundEnd + 2:
+      // One sound for all the plates that appear together.
+      if (ShowNextWinnerPlate()) mg_se_play(kSePlate);
+      while (ShowNextWinnerPlate()) {
+      }
+      return;
+    default:
+      // Before the first point only the total's hold ends.
+      if (p.counter == 0) return;
+      p.step = kStepMatchCheck;
+      if (!PayNextPoint()) return;
+      while (PayNextPoint()) {
+      }
+      mg_se_play(kSePoint);
+      DrawBanks();
+      p.wait = 6;
+      return;
+  }
 }
 
 // ---- The match end by mode ----
@@ -448,6 +541,8 @@
 void Step() {
   HanaPlay& p = P();
   HanaState& s = S();
+  // Before the wait, so that a decide pressed during a wait counts too.
+  SkipPresentation();
   if (p.wait > 0) {
     // While wait is above 0, each call only counts it down. wait 5 means five idle calls, so the
     // next case runs 6 calls after this one.
@@ -530,18 +625,13 @@
       p.step = kStepDeal + 1;
       return;
     }
-    case kStepDeal + 1: {
+    case kStepDeal + 1:
       // Cards fly one by one, 6 steps apart, in deck order, face down until all have landed.
-      const int card = s.deck[static_cast<size_t>(1 + p.candidates)];
-      const Place pl = PlaceOf(card);
-      mg_obj_flag(card, mg::kObjHidden, 0);
-      mg_obj_set_layer(card, kCardLayer - 1 - p.candidates);
-      mg_obj_move_n(card, pl.x, pl.y, 6);
+      DealNextCard();
       p.wait = 5;
       // 3 × kDealCards cards fly in all, one every 6 steps (5 wait plus this step).
-      if (++p.candidates >= 3 * kDealCards) p.step = kStepDeal + 13;
-      return;
-    }
+      if (p.candidates >= 3 * kDealCards) p.step = kStepDeal + 13;
+      return;
     case kStepDeal + 13:
       // A one-step layout snaps every card to its place and turns faces as PlaceOf decides.
       LayoutCards(1);
@@ -851,11 +941,7 @@
       return;
     case kStepRoundEnd + 1:
       // The hidden hand turns face up, 3 steps a card.
-      for (; p.counter < kDrawSlot; ++p.counter) {
-        const int c = s.players[1].hand[static_cast<size_t>(p.counter)];
-        if (c <= 0 || c >= kTaken) continue;
-        ShowCard(c, true);
-        ++p.counter;
+      if (RevealNextCard()) {
         p.wait = 2;
         return;
       }
@@ -863,35 +949,23 @@
       p.total = RoundTotal(p.winner);
       p.step = kStepRoundEnd + 2;
       return;
-    case kStepRoundEnd + 2: {
+    case kStepRoundEnd + 2:
       // The winner's combinations, 32 pixels apart, one plate at a time.
-      int shown = 0;
-      const HanaPlayer& w = s.players[static_cast<size_t>(p.winner)];
-      for (int k = 0; k < kComboRows; ++k) {
-        const uint32_t bit = s.combos[static_cast<size_t>(k)].bit;
-        if ((w.formed & bit) == 0) continue;
-        if (shown++ != p.counter) continue;
-        // The dealer's point row always shows 1.
-        const int value = bit == kDealersPoint ? 1 : RowValue(k, CountBit(p.winner, bit));
-        // Plate i lies at y 96 + 32i, so the total goes just below the last one.
-        ShowPlate(p.counter, k, 160, 96 + 32 * p.counter, value);
+      if (ShowNextWinnerPlate()) {
         mg_se_play(kSePlate);
-        ++p.counter;
         p.wait = 14;
         return;
       }
       PutNumber(kObjTotal, 320, 104 + 32 * p.counter, p.total, 3);
-      // The total stays 120 steps before payment starts.
+      // The total stays 120 steps before payment starts, less when decide is pressed.
       p.wait = 119;
       p.counter = 0;
       p.step = kStepPayment;
       return;
-    }
     case kStepPayment:
       ClearPlates();
       // One point every 6 steps until total is paid or PayPoint stops answering 1.
-      if (p.counter < p.total && PayPoint(p.winner) == 1) {
-        ++p.counter;
+      if (PayNextPoint()) {
         mg_se_play(kSePoint);
         DrawBanks();
         p.wait = 5;
